When a check in the profile tests fails, the output rarely says which rule broke. The table-driven test prints the first 100 bytes of the case's raw file, with its tabs, carriage returns and byte order mark, and prints nothing at all for the empty file. Most of the other checks print only the expression and its values. Every check should state in a few plain words what it is about, so that a reader of a failure can find the case without decoding file content. What is checked, and the expected values, should stay as they are.

The table test walks over its cases and makes two checks for each one, the value text and the number. Both checks end in `<< one.File.substr(0, 100)`, so the only thing that identifies a failing case is the beginning of its file content. That content is chosen to be awkward input for a profile reader, which makes it a poor label for a person.

Four rows show the problem. The last row has an empty `File`, so its message is an empty string and the failure carries no label. The second row starts with the bytes EF BB BF and contains tabs and a carriage return, so a console shows something that does not resemble the source line. The two zero-byte rows hold the same characters with the digits 1 and 2 swapped, so their messages are easy to confuse.

The cause is that a case has no name. The comment above the table explains the rules in prose, but nothing connects a sentence there to a row, so a reader has to match the printed bytes against the literals first. I therefore want the description to be part of the row itself, where whoever adds a case has to supply it.

I put a `const char* Rule` first in `Case`, so each row opens with its description. The cases use positional aggregate initialisation, so all fifteen rows have to gain the text together. A missing description would shift the other fields, and a row left one short would end up with a string where `Value` or `Key` belongs and no proper number. String literals are all this field needs, so a pointer is enough, as it already is for `Key`.

One alternative is to keep the file content and print it escaped. That would need a helper function just for messages, and the reader would still have to work out the rule from the bytes. Another is to print the row index, but an index changes its meaning as soon as somebody inserts a case. A third is `SCOPED_TRACE` in the loop, which would work, but these tests already attach text with `<<`, as the check marked "an empty list" does, so I stay with that form.

I considered printing both the description and the content. The description is unique within the table, so searching for it leads straight to the row, where the literal shows the content with its escapes intact. The bytes in the message would add noise without adding information, so I print `one.Rule` alone.

For the empty file, a failing text check today shows the two compared strings followed by an empty message; with the new field the message is "an empty file". For the row with `Key=4294967295`, the message today is the two lines `[Main]` and `Key=4294967295`, which leaves open whether the text or the conversion matters. The new message is "an unsigned number as int", which matches the expected -1.

Some descriptions need care, because they must claim no more than the row shows. The row with the bytes B0 41 and B0 61 expects the second key to be found, so I say that behind the byte B0, 'a' is not 'A'. The reason is probably that B0 leads a two-byte character, but the message does not need to assert that. The second zero-byte row follows a file of exactly the same length at the same path, and the loop's own comment says that each change has to be seen, so its description mentions the unchanged length.

The remaining checks have the same gap in a milder form. In the test for lists and small buffers, only the empty list carries a message. A failure of `Text(nullptr, nullptr, "none", path, 1)` shows the call, but a reader has to recall that two null names ask for the sections and that the last argument is the buffer size. "A list cut to 1 byte" says it directly. For the last two checks, the comment above each one says just what the message should say, so there the sentence moves into the message instead of standing twice.

The interest group checks get short texts too. The combined `ASSERT_TRUE` benefits most, because a plain boolean failure reveals neither whether the group is missing nor what was expected of it. I leave the condition as one expression, since splitting it would alter the checks for the sake of wording, and state instead that group 7 should hold ITEM001 and Item002 only. The comments about padding, quotes and the 64-byte cut explain why the expected values look as they do, so they stay.

The helper `Text` also contains a check, on the spare byte behind the buffer. It runs for many different calls, and on failure it only reports that some character is not '#'. Adding `size` to its message tells a reader which limit was exceeded, for example 6 for the cut key list. With that, each check in the tests has a description, and the header comment can say so, which also tells the next author what is expected of a new check.

No new test is needed, because the messages are built only for a failing check and the conditions and expected values are unchanged. What I want to verify is that the tests still compile with the extra field and pass as before. It is also worth breaking one expected value locally, to confirm that the description appears in the output. No new include is required either, since streaming text and a `DWORD` into an assertion is ordinary googletest use.

@@ -3,7 +3,8 @@
  * to a scratch folder, and CInterestTable::ReadAllGroup on top of them. The first test rewrites
  * one file per case and looks both at the value text and at the number read from it. The second
  * test lists sections and keys and cuts results to small buffers. The third test reads an interest
- * file into groups of fixed-width item keys and names.
+ * file into groups of fixed-width item keys and names. A check that fails says in words what it is
+ * about.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     const DWORD length = GetPrivateProfileStringA(section, key, otherwise, buffer.data(), size, path.c_str());
     // The spare byte past `size` must still be '#', so the call never writes beyond the size it
     // was given.
-    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(buffer.back(), '#') << "a byte written behind the " << size << " bytes of the buffer";
     // The result is the written bytes, then "|" and the returned length. For example, a value of
     // 12 gives "12\0|2", because the length leaves out the terminator.
     return buffer.substr(0, std::min(buffer.find('#'), buffer.size())) + "|" + std::to_string(length);
@@ -38,6 +39,7 @@
 
 TEST(Profile, FindsValuesAndNumbers) {
     struct Case {
+        const char* Rule;  // what the case is about, printed when it fails
         std::string File;
         const char* Key;  // of section "Main"
         std::string Value;
@@ -48,21 +50,23 @@
     // sections or keys wins. Keys above any section, and broken lines, are not found. A zero byte
     // ends a value. An empty file finds nothing.
     const Case cases[] = {
-        {"[Main]\r\nKey=12\r\n", "Key", "12", 12},
-        {"\xEF\xBB\xBF[ main ]\n \t key \t=\t -5x \t\r\n", " Key ", "-5x", -5},
-        {"[Main]\nKey=\" +7 \"\n", "Key", " +7 ", 0},
-        {"[Main]\nKey=\"\"7\"\"\n", "Key", "\"7\"", 0},
-        {"[Main]\nKey=\"7'\n", "Key", "\"7'", 0},
-        {"[Main]\n;Key=1\n  ; Key=2\nKey=3;4\n", "Key", "3;4", 3},
-        {"[Main]\nKey=1\nKey=2\n[Main]\nKey=3\n", "Key", "1", 1},
-        {"Key=1\n[Other]\nKey=2\n", "Key", "none", -77},
-        {"[Main]\nKey\n=1\n[Main\nKey\0=1\n"s, "Key", "none", -77},
-        {"[Main]\nKey=1\0002\n"s, "Key", "1", 1},
-        {"[Main]\nKey=2\0001\n"s, "Key", "2", 2},
-        {"[Main]\nKey=4294967295\n", "Key", "4294967295", -1},
-        {"[Main]\n\xB0\x41=1\n\xB0\x61=2\n", "\xB0\x61", "2", 2},
-        {"[Main]\nKey=" + std::string(70000, '8') + "\n", "Key", std::string(70000, '8'), 954437176},
-        {"", "Key", "none", -77},
+        {"lines ended by CR LF", "[Main]\r\nKey=12\r\n", "Key", "12", 12},
+        {"a byte order mark, other case, blanks around names and value",
+         "\xEF\xBB\xBF[ main ]\n \t key \t=\t -5x \t\r\n", " Key ", "-5x", -5},
+        {"blanks inside quotes stay", "[Main]\nKey=\" +7 \"\n", "Key", " +7 ", 0},
+        {"only one pair of quotes goes", "[Main]\nKey=\"\"7\"\"\n", "Key", "\"7\"", 0},
+        {"unlike quotes stay", "[Main]\nKey=\"7'\n", "Key", "\"7'", 0},
+        {"comment lines, and a ';' in the value", "[Main]\n;Key=1\n  ; Key=2\nKey=3;4\n", "Key", "3;4", 3},
+        {"the first key and section win", "[Main]\nKey=1\nKey=2\n[Main]\nKey=3\n", "Key", "1", 1},
+        {"a key outside the section", "Key=1\n[Other]\nKey=2\n", "Key", "none", -77},
+        {"broken lines", "[Main]\nKey\n=1\n[Main\nKey\0=1\n"s, "Key", "none", -77},
+        {"a zero byte ends the value", "[Main]\nKey=1\0002\n"s, "Key", "1", 1},
+        {"a zero byte, the file's length unchanged", "[Main]\nKey=2\0001\n"s, "Key", "2", 2},
+        {"an unsigned number as int", "[Main]\nKey=4294967295\n", "Key", "4294967295", -1},
+        {"behind the byte B0, 'a' is not 'A'", "[Main]\n\xB0\x41=1\n\xB0\x61=2\n", "\xB0\x61", "2", 2},
+        {"a value of 70000 digits",
+         "[Main]\nKey=" + std::string(70000, '8') + "\n", "Key", std::string(70000, '8'), 954437176},
+        {"an empty file", "", "Key", "none", -77},
     };
     const ScratchFolder folder;
     for (const Case& one : cases) {  // one file, of which each change has to be seen
@@ -70,11 +74,11 @@
         // The default "none  " loses its trailing blanks, so a missing key gives "none\0|4".
         EXPECT_EQ(Text("Main", one.Key, "none  ", path),
                   one.Value + "\0|"s + std::to_string(one.Value.size()))
-            << one.File.substr(0, 100);
+            << one.Rule;
         // The number comes from the value's leading sign and digits: "-5x" gives -5, "3;4" gives
         // 3, and a quoted " +7 " gives 0. The unsigned 4294967295 read back as int gives -1.
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Main", one.Key, -77, path.c_str())), one.Number)
-            << one.File.substr(0, 100);
+            << one.Rule;
     }
 }
 
@@ -83,23 +87,24 @@
     const std::string path = folder.Write("a.ini", "[One]\nab=1\ncd=2\n;x=3\n[Two]\n");
     // Section names come back as a zero-separated list with a final extra zero. The returned 8
     // counts "One\0Two\0" but not the last zero.
-    EXPECT_EQ(Text(nullptr, nullptr, "none", path), "One\0Two\0\0|8"s);
-    EXPECT_EQ(Text("one", nullptr, "none", path), "ab\0cd\0\0|6"s);
+    EXPECT_EQ(Text(nullptr, nullptr, "none", path), "One\0Two\0\0|8"s) << "the list of sections";
+    EXPECT_EQ(Text("one", nullptr, "none", path), "ab\0cd\0\0|6"s) << "the list of a section's keys";
     EXPECT_EQ(Text("Two", nullptr, "none", path), "\0|0"s) << "an empty list";
     // With 6 bytes, the full list "ab\0cd\0\0" does not fit, so "cd" is cut to "c" and two zeros
     // close it. The call returns 4, the size less two.
-    EXPECT_EQ(Text("one", nullptr, "none", path, 6), "ab\0c\0\0|4"s);
-    EXPECT_EQ(Text(nullptr, nullptr, "none", path, 1), "\0|0"s);
-    EXPECT_EQ(Text("One", "ab", "none", path, 2), "1\0|1"s);
+    EXPECT_EQ(Text("one", nullptr, "none", path, 6), "ab\0c\0\0|4"s) << "a list cut to 6 bytes";
+    EXPECT_EQ(Text(nullptr, nullptr, "none", path, 1), "\0|0"s) << "a list cut to 1 byte";
+    EXPECT_EQ(Text("One", "ab", "none", path, 2), "1\0|1"s) << "a value that just fits";
     // A default that is too long is cut to fit: 3 bytes hold "no" and its zero, so the call
     // returns 2.
-    EXPECT_EQ(Text("One", "zz", "none", path, 3), "no\0|2"s);
-    EXPECT_EQ(Text("One", "ab", "none", path, 0), "|0");
-    EXPECT_EQ(Text("One", "ab", "none", folder.Path("missing.ini")), "none\0|4"s);
-    // With no buffer, nothing is copied and the call returns 0.
-    EXPECT_EQ(GetPrivateProfileStringA("One", "ab", "none", nullptr, 10, path.c_str()), 0U);
-    // A null key gives the default number back.
-    EXPECT_EQ(GetPrivateProfileIntA("One", nullptr, 3, path.c_str()), 3U);
+    EXPECT_EQ(Text("One", "zz", "none", path, 3), "no\0|2"s) << "a default cut to 3 bytes";
+    EXPECT_EQ(Text("One", "ab", "none", path, 0), "|0") << "a buffer of 0 bytes";
+    EXPECT_EQ(Text("One", "ab", "none", folder.Path("missing.ini")), "none\0|4"s)
+        << "a missing file gives the default";
+    EXPECT_EQ(GetPrivateProfileStringA("One", "ab", "none", nullptr, 10, path.c_str()), 0U)
+        << "with no buffer, nothing is copied and the call returns 0";
+    EXPECT_EQ(GetPrivateProfileIntA("One", nullptr, 3, path.c_str()), 3U)
+        << "a null key gives the default number back";
 }
 
 TEST(Profile, HoldsInterestGroups) {
@@ -112,18 +117,19 @@
     table.ReadAllGroup(path.c_str());
     const CMarlGroup* const seventh = table.FindGroupNo(7);
     // Only ITEM001 and Item002 become items. ITEM004 is not read in.
-    ASSERT_TRUE(seventh != nullptr && seventh->Items.size() == 2);
+    ASSERT_TRUE(seventh != nullptr && seventh->Items.size() == 2)
+        << "group 7 holds ITEM001 and Item002 only";
     // Keys fill 11 bytes padded with blanks. The text after the padding becomes the name.
-    EXPECT_EQ(std::string(seventh->Items[0].szKey, 11), "1ABCD      ");
-    EXPECT_STREQ(seventh->Items[0].szName, "First name");
+    EXPECT_EQ(std::string(seventh->Items[0].szKey, 11), "1ABCD      ") << "a key with a name behind";
+    EXPECT_STREQ(seventh->Items[0].szName, "First name") << "the name behind a key";
     // Quotes around the value are removed and its blanks are padded the same way, giving "2EF"
     // plus eight blanks.
-    EXPECT_EQ(std::string(seventh->Items[1].szKey, 11), "2EF        ");
-    ASSERT_NE(table.FindGroupNo(999), nullptr);
+    EXPECT_EQ(std::string(seventh->Items[1].szKey, 11), "2EF        ") << "a key in quotes";
+    ASSERT_NE(table.FindGroupNo(999), nullptr) << "a section name in lower case";
     // A 200-byte value is cut to a 64-byte name.
-    EXPECT_EQ(std::strlen(table.FindGroupNo(999)->Items[0].szName), 64U);
-    EXPECT_EQ(table.FindGroupNo(1000), nullptr);
+    EXPECT_EQ(std::strlen(table.FindGroupNo(999)->Items[0].szName), 64U) << "a name that is too long";
+    EXPECT_EQ(table.FindGroupNo(1000), nullptr) << "a group number of four digits";
     // Reading a file that does not exist leaves no groups from the earlier read.
     table.ReadAllGroup(folder.Path("missing").c_str());
-    EXPECT_EQ(table.FindGroupNo(7), nullptr);
+    EXPECT_EQ(table.FindGroupNo(7), nullptr) << "a group left over from the earlier read";
 }
